When a search, an account or a platform narrows the social inbox, the list pane gives no sign of how much is held back. An empty result reads the same as an empty inbox, and getting back to the whole list means undoing each filter separately.

While a search or a platform is set and the list has loaded, show how many of the loaded conversations match. While any of the three filters is set, offer one press that clears them together and leaves the keyboard focus in the search field. With no filter set, the pane should look as it does today.

The list pane has three filters: the search field, the account box and the platform box. Once one of them is set, the pane itself says nothing about it beyond what each control happens to display. The comment at the top of renderList() says that the empty note also appears when the filters leave nothing, and relabel() gives that note the single text chat.noConversations. A search that matches nothing therefore reads exactly like an inbox without messages.

Undoing the filters is also piecemeal. The platform box clears its filter when the user activates entry 0, and the other two controls have to be set back separately. I want one line under the boxes that carries a figure and a button. The figure answers how much is hidden, and the button removes the cause.

The three filters do not work alike, and that decides what the figure can say. The state's search and platform filter act on conversations already loaded, so filtered() against conversations() is an honest comparison. The account is the server's filter, and choosing one reloads the list. With only an account set, the two sizes would be equal, and a figure such as 5 / 5 would suggest that nothing is held back. The count therefore shows only for a search or a platform, while the button shows for any of the three.

Take 25 loaded conversations and a search for "anna" that matches 3 of them. At present the pane shows three rows and no figure. With the new line it also shows 3 / 25 and the button. If the search matches none, the note still appears, but 0 / 25 above it tells the reader that the inbox is not empty.

Now take an account filter with no search and no platform. The present pane offers only the account box for going back. The new line shows the button without a count, both while that account's list loads and afterwards. A search made of blanks brings up neither, because the state trims the search text before comparing, so I trim it too before deciding whether it narrows anything.

The count also has to wait for a usable list. During a visible load or after a failed one, the conversations held by the state are not what the pane displays, so the figure is hidden whenever loading() is true or error() is set. The button stays in both cases, since leaving a filter is a sensible thing to do then. For the same reason the call sits at the start of renderList(), ahead of the branch for loading, where a return would otherwise skip it.

Clearing needs some care with signals. The platform box is connected through activated, which Qt emits for a user's choice and not for setCurrentIndex(). Setting the boxes back to entry 0 therefore changes only what they display, and the state has to be told explicitly. The search field is different: clear() emits textChanged, which should already reach setSearchText() through the screen's existing connection, so a second call there would be redundant. I clear the account filter only when one is set, because that call reloads the list from the server and a pure search should not cost a request.

The button disappears once nothing is filtered, and hiding a focused widget makes Qt pass the focus to some other widget. I move the focus to the search field before clearing anything, so a keyboard user lands in a predictable place, ready to type a new search. The button also enters the tab order between the platform box and the rows. Qt skips it there while it is hidden, so the path with no filter set stays as it is.

For the label I reuse common.all instead of a new translation key. A new key would need entries in the language files, which lie outside this change, and the platform box already uses that word for its unfiltered entry. The count is only two numbers and a slash, so it needs no translation. Setting the button's text in relabel() lets it follow a language change together with the neighbouring texts.

I considered replacing the empty note with LoadStateView::showEmpty() and its action button. That would help only when nothing matches, whereas a list cut from 25 rows to 3 needs the way back just as much. It would also take away the socialNoConversations label that other code or tests may look for. Putting the button beside the two boxes is another option, but it would squeeze them in a narrow window. A line of its own avoids that, and because both widgets are hidden and the stretch counts as empty, the layout gives the line no height or spacing when no filter is set. The cost is that the rows move down a little when the line appears.

The class declaration stays unchanged, so the two new widgets are not members. They are direct children of the list card with fixed object names, and small helpers find them by those names. I restrict the lookup to direct children so that it never walks through the conversation rows. A file-local renderFilterLine() does the drawing from the state alone, which fits how the screen's other render functions work.

A test should load a few conversations and check that neither widget shows at first. It should then set a search and expect the right pair of numbers, including a zero when nothing matches, and set an account alone and expect the button without the count. Finally it should set all three filters, press the button, and check that the state holds none of them, that both boxes stand at entry 0, and that the search field is empty. Pressing it after a search alone should start no new load of the conversations.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedLayout>
@@ -62,6 +63,31 @@
     // Lets a style sheet rule paint the background of a plain QWidget.
     box->setAttribute(Qt::WA_StyledBackground);
     return box;
+}
+
+// The line under the filters: how many conversations match, and the button that clears the
+// filters. Both are direct children of the list card and are found there by these names.
+constexpr QLatin1String kFilterCount("socialFilterCount");
+constexpr QLatin1String kResetFilters("socialResetFilters");
+
+QPushButton* resetButton(const QWidget* listCard)
+{
+    return listCard->findChild<QPushButton*>(kResetFilters, Qt::FindDirectChildrenOnly);
+}
+
+void renderFilterLine(const QWidget* listCard, const SocialMessagesState& state)
+{
+    // The search and the platform narrow the loaded list. Blanks alone are no search, because the
+    // state trims the text before it compares.
+    const bool narrowed = !state.searchText().trimmed().isEmpty() || state.platformFilter().has_value();
+    // The server applies the account filter, so an account alone hides nothing of what is loaded
+    // and gets the button without a count.
+    const bool counted = narrowed && !state.loading() && !state.error();
+    auto* count = listCard->findChild<QLabel*>(kFilterCount, Qt::FindDirectChildrenOnly);
+    if (counted)
+        count->setText(L("%1 / %2").arg(state.filtered().size()).arg(state.conversations().size()));
+    count->setVisible(counted);
+    resetButton(listCard)->setVisible(narrowed || state.accountFilter().has_value());
 }
 
 }  // namespace
@@ -133,6 +159,18 @@
     m_platform->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     choices->addWidget(m_platform, 1);
     filters->addLayout(choices);
+    // On a line of its own, so that it takes no width from the boxes. With both widgets hidden the
+    // line takes no height either.
+    auto* filterLine = new QHBoxLayout;
+    filterLine->setSpacing(8);
+    QLabel* count = ui::plainLabel(QString(), m_listCard);
+    count->setObjectName(kFilterCount);
+    count->setProperty("tone", L("muted"));
+    filterLine->addWidget(count);
+    filterLine->addStretch(1);
+    QPushButton* reset = ui::textButton(QString(), kResetFilters, m_listCard);
+    filterLine->addWidget(reset);
+    filters->addLayout(filterLine);
     list->addLayout(filters);
     list->addWidget(ui::horizontalDivider(m_listCard));
     // Three pages of which one shows: loading or error, the rows, and the note for an empty list.
@@ -171,6 +209,20 @@
     connect(m_platform, &QComboBox::activated, this, [this](int index) {
         m_state->setPlatformFilter(index > 0 ? std::optional(m_platform->itemText(index)) : std::nullopt);
     });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The button hides once nothing is filtered, so the focus leaves it first.
+        m_search->setFocus();
+        // The field reports its change to the state by itself. The boxes report only the user's
+        // choice, so the state is told separately.
+        m_search->clear();
+        m_platform->setCurrentIndex(0);
+        m_account->setCurrentIndex(0);
+        if (m_state->platformFilter())
+            m_state->setPlatformFilter(std::nullopt);
+        // This one reloads the list from the server, which is needed only if an account was set.
+        if (m_state->accountFilter())
+            m_state->setAccountFilter(std::nullopt);
+    });
     // The row number is looked up in the list as filtered at this moment, and a number outside it
     // does nothing.
     connect(m_rows, &CardList::rowActivated, this, [this](int index) {
@@ -209,7 +261,8 @@
     QWidget::setTabOrder(m_refresh, m_search);
     QWidget::setTabOrder(m_search, m_account);
     QWidget::setTabOrder(m_account, m_platform);
-    QWidget::setTabOrder(m_platform, m_rows);
+    QWidget::setTabOrder(m_platform, reset);
+    QWidget::setTabOrder(reset, m_rows);
     renderLive();
     renderStats();
     renderAccounts();
@@ -233,6 +286,8 @@
     m_account->setAccessibleName(m_account->toolTip());
     m_platform->setToolTip(i18n::tr(L("nav.comms.social")));
     m_platform->setAccessibleName(m_platform->toolTip());
+    // The same word as the entry of the boxes that filters nothing.
+    resetButton(m_listCard)->setText(i18n::tr(L("common.all")));
     m_noConversations->setText(i18n::tr(L("chat.noConversations")));
     m_noneOpen->setText(i18n::tr(L("chat.selectConversation")));
     // Emptying and refilling the box moves its current index, and the blocker keeps those steps
@@ -307,6 +362,9 @@
 
 void SocialMessagesScreen::renderList()
 {
+    // Comes before the returns below, so the filters can also be cleared during a load, after a
+    // failed one and when they leave nothing.
+    renderFilterLine(m_listCard, *m_state);
     // Loading goes before an error and an error before the rows, so old rows are not shown in
     // either state. The empty note appears only after a load without error, also when the filters
     // leave nothing.
